When Compute in CStartupOptimizeInfo ends in an exception, it returns 0 but leaves its successful CoInitialize unbalanced, so the calling thread stays in a COM apartment it never asked to keep. Compute should leave the thread's COM state as it found it on failure as well as on success.

Compute calls CoInitialize(nullptr) near the top of its try block and keeps the result in com. It then pairs that call by hand in two places: before the return for a null service, and before the final return 1. The catch (...) handler only returns 0, and com is out of scope there. Any exception thrown after CoInitialize, for instance a failed allocation while the costs are gathered, therefore skips CoUninitialize.

Take a thread with no COM set up, where CoInitialize gives S_OK and something later throws. Under the present lines Compute returns 0 and the thread keeps one extra initialisation. Each further failing call adds another, and a later CoInitializeEx asking for the multithreaded model on that thread gets RPC_E_CHANGED_MODE. Under the new lines the same call still returns 0, but unwinding runs CoUninitialize first. If the thread is already multithreaded, CoInitialize itself returns RPC_E_CHANGED_MODE, and neither version calls CoUninitialize, which is correct.

I could move com in front of the try and repeat the SUCCEEDED test in the handler, but that makes a third copy of the same line, and the next early return could forget it again. A small scope object whose destructor holds the only test covers the null service return, the normal return and the exception alike. The rule that only a successful call may be balanced moves to that type along with the code. Copying is deleted, because a copy would uninitialise twice.

One ordering detail changes. The scope is declared before the other locals of the try block, so on success CoUninitialize now runs after costs is destroyed rather than before, which is the safer order. The return values and the assignments to m_count and m_totalDelay stay as they are. A test should make a step after CoInitialize throw, expect 0 from Compute, and then check that CoInitializeEx with COINIT_MULTITHREADED succeeds on that same fresh thread. The success path and the null service path deserve the same check.

@@ -41,6 +41,19 @@
   LinkedPair(const LinkedPair&) = delete;
   LinkedPair& operator=(const LinkedPair&) = delete;
   bool ok() const { return info && ex; }
+};
+
+// COM for the length of one Compute, given back on every way out, an exception included. Only a
+// successful call may be balanced by CoUninitialize; it fails when the thread already has another
+// apartment model.
+struct ComputeComScope {
+  const HRESULT result;
+  ComputeComScope() : result(CoInitialize(nullptr)) {}
+  ~ComputeComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComputeComScope(const ComputeComScope&) = delete;
+  ComputeComScope& operator=(const ComputeComScope&) = delete;
 };
 
 }  // namespace
@@ -106,9 +119,7 @@
   try {
     m_count = 0;
     m_totalDelay = 0;
-    // Only a successful call may be balanced by CoUninitialize; it fails when the thread already
-    // has another apartment model.
-    HRESULT com = CoInitialize(nullptr);
+    ComputeComScope com;
     if (!g_pfnWbxPlugin) {
       BindPluginKernel();
       // A kernel that was already bound is not recorded here, so the destructor does not shut it
@@ -120,10 +131,7 @@
     }
     if (!m_service) m_service = static_cast<IStartOptimize2*>(CreateKernelObject(kWbxStartOptimize));
     IStartOptimize2* service = m_service;
-    if (!service) {
-      if (SUCCEEDED(com)) CoUninitialize();
-      return 0;
-    }
+    if (!service) return 0;
     int faw = IsFawSwitchOn();
     CProfiledPtr<IStartOptimize2> svc(service);
     svc->Refresh();
@@ -134,7 +142,6 @@
     SummarizeStartupEntries(service, faw, costs, &count, &total);
     m_count = count;
     m_totalDelay = total;
-    if (SUCCEEDED(com)) CoUninitialize();
     return 1;
   } catch (...) {
     return 0;
